The code that writes OBS measurements and TRV summaries repeats itself. The degrees, minutes and seconds form is spelled out separately for the horizontal and the zenith angle. A summary tests for a traverse five times, once for the line code and once for each of four texts, so it is hard to see at a glance what a traverse or a sideshot prints. Please restructure this so that the angle form is defined once, and the texts belonging to each kind of shot can be read together. The output must stay byte for byte the same, and callers should not need to change.

Two pieces of knowledge are scattered in this code. The first is the printed form of an angle: `degreesText`, a space, `minutesText`, a space, `secondsText`. `writeHorizontalAngle` spells that out for `record.horizontal`, and `writeMeasurement` spells it out again for `record.zenith`. Both members are a `DecodedAngle`, so nothing but the member name differs. If one spelling changes and the other does not, the two angles on a line stop matching, and the compiler has no reason to complain.

The second is the choice of texts in `writeSummaryLines`. The function computes a `traverse` flag and then consults it five times, for station, point, height, description and the line code. Four of those choices follow a pattern, but the description does not: a traverse takes `state.lookupDescription`, while a sideshot takes its own `state.sideshot.description`. That exception is the part a reader most needs to notice, and it currently sits in the last of four similar conditionals. To learn what a sideshot prints, I have to read the second half of every expression.

For the angle I want a file-local `writeAngle` that takes the writer and a `DecodedAngle`. `writeHorizontalAngle` keeps its "01 " and face letter and then calls the helper with `record.horizontal`. `writeMeasurement` calls it with `record.zenith` and writes `afterZenith` in a call of its own. I keep `afterZenith` out of the helper because it belongs to the zenith position and not to the angle form. The station handlers pass " " for it and other callers pass an empty text, so it has to stay a separate item.

For the summary I want one branch on the kind that returns all five texts together, in a small struct called `SummaryTexts`. Splitting the function into a traverse writer and a sideshot writer would also remove the conditionals, but it would duplicate the shared layout, including the fixed fields "0ARAR,*,0", and that is a worse repetition than the present one. Giving `TraverseSummary` and `SideshotSummary` a common base would reach into the record state for the sake of one printing function. The description would not fit there anyway, since the traverse's description is not part of its summary struct.

The members of `SummaryTexts` are `std::string_view`, so choosing the texts copies no strings. The views point into the `RecordState` that the caller passes by const reference, and they are used only inside `writeSummaryLines`, so they live no longer than the references used today. A structured binding gives them the names `station`, `point`, `height` and `description`, which lets the code that writes the rest of the summary keep its wording. The braces fill the struct by position, and all five members have the same type, so a swapped pair would compile. That is the main risk here, and I keep the member order the same in the struct, in both returns and in the binding.

`PendingLine` also has the value `None`. Today any kind other than `Traverse` takes the sideshot side of each conditional. I keep that by testing only for `Traverse` and letting everything else fall through to the "SS," texts. Whether a caller ever passes `None` is a separate question, and this restructuring should not answer it by accident.

Take a zenith angle with the texts " 90", "05" and "12.0", written from column 50. The present lines give " 90 05 12.0", which is 11 characters and ends in column 60. With " " as `afterZenith` the writer then stands exactly at column 62, where the precision class starts. The new lines send the same items in the same order and reach the same column. For the summary, take a sideshot whose saved description is "TREE" while `lookupDescription` holds "CP". Both the present and the new code choose "SS," and "TREE", and for a traverse in the same state both choose "TR," and "CP".

A useful test fills the traverse and sideshot parts of one `RecordState` with different values in every field, gives `lookupDescription` a third description, and compares the complete summary text for each kind. Distinct values matter because equal ones would hide a swapped position. For the angles, one record with different horizontal and zenith texts, written once with an empty `afterZenith` and once with " ", is enough to show that each angle lands in its own place and that the precision class still starts at column 62.

@@ -9,10 +9,39 @@
 
 namespace zendro {
 
+namespace {
+
+// Degrees, minutes and seconds with one space between them: the form of both angles.
+void writeAngle(LineWriter& obs, const DecodedAngle& angle) {
+    obs.text(angle.degreesText).text(" ").text(angle.minutesText);
+    obs.text(" ").text(angle.secondsText);
+}
+
+// The texts that depend on the kind of shot a summary is for. They are views into the state they
+// were chosen from.
+struct SummaryTexts {
+    std::string_view lineCode;
+    std::string_view station;
+    std::string_view point;
+    std::string_view height;
+    std::string_view description;
+};
+
+// A traverse takes the lookup's description, and a sideshot takes its own saved copy.
+SummaryTexts summaryTexts(PendingLine kind, const RecordState& state) {
+    if (kind == PendingLine::Traverse) {
+        return {"TR,", state.traverse.stationText, state.traverse.pointText,
+                state.traverse.heightText, state.lookupDescription};
+    }
+    return {"SS,", state.sideshot.stationText, state.sideshot.pointText,
+            state.sideshot.heightText, state.sideshot.description};
+}
+
+}  // namespace
+
 void writeHorizontalAngle(LineWriter& obs, const DecodedRecord& record) {
     obs.text("01 ").text(record.faceLetter).text(" ");
-    obs.text(record.horizontal.degreesText).text(" ").text(record.horizontal.minutesText);
-    obs.text(" ").text(record.horizontal.secondsText);
+    writeAngle(obs, record.horizontal);
 }
 
 void writeMeasurement(LineWriter& obs, const DecodedRecord& record, std::string_view afterZenith) {
@@ -20,8 +49,8 @@
     // The zenith angle, the precision class with the distance, and the "S" start at columns 50, 62
     // and 72, so these fields line up from line to line.
     obs.column(50);
-    obs.text(record.zenith.degreesText).text(" ").text(record.zenith.minutesText);
-    obs.text(" ").text(record.zenith.secondsText).text(afterZenith);
+    writeAngle(obs, record.zenith);
+    obs.text(afterZenith);
     // The precision class is printed as a number directly before the distance text, with no
     // separator.
     obs.column(62).number(record.precisionClass).text(distanceForm(record.distance));
@@ -49,17 +78,10 @@
 
 void writeSummaryLines(LineWriter& trv, PendingLine kind, const RecordState& state,
                        std::string_view backsightText, std::string_view backsightHeightText) {
-    const bool traverse = kind == PendingLine::Traverse;
-    // Each kind reads its own station, point and height texts from the state, while the target
-    // height text is shared by both. A traverse takes the lookup's description, and a sideshot
-    // takes its own saved copy.
-    const std::string& station = traverse ? state.traverse.stationText : state.sideshot.stationText;
-    const std::string& point = traverse ? state.traverse.pointText : state.sideshot.pointText;
-    const std::string& height = traverse ? state.traverse.heightText : state.sideshot.heightText;
-    const std::string& description =
-        traverse ? state.lookupDescription : state.sideshot.description;
+    // The target height text is shared by both kinds, so it is read from the state directly.
+    const auto [lineCode, station, point, height, description] = summaryTexts(kind, state);
 
-    trv.text(traverse ? "TR," : "SS,").text(station).text(",").text(backsightText).text(",");
+    trv.text(lineCode).text(station).text(",").text(backsightText).text(",");
     // Between the point and the heights the line carries the fixed fields "0ARAR,*,0". The
     // instrument, target and backsight heights follow.
     trv.text(point).text(",0ARAR,*,0,").text(height).text(",").text(state.targetHeightText);
